The options store edge cases all run inside one test, on the same registry and settings folder. The cleanup between them forgets part of what a save writes, so a stored database path or discovery community reaches the next case. No case can be run alone or is reported by its own name.

Give each edge case its own untouched stores and its own test name. Also cover saves the edge cases leave out: checked boxes, the roll-out boxes, a changed database path, the discovery community, a first start delay, choosing Active Directory or NT, and removing the first of several searches.

The edge cases sit in a single TEST_F called EdgeCases, which builds an array of StoreCase rows and walks it in a for loop. Every row shares one fixture object, and therefore one registry folder, one services folder and one database folder. The loop tries to make up for that by resetting things by hand before it calls Run.

The reset is incomplete. It removes the settings file, deletes CheckImport under kUserKey and LogLevel under the import server's key, removes services.log, writes both service state files again and sets restarts_ to 0. Its comment promises a fresh user root, but only one user value is deleted. The options dialog also writes AutoImport, DefaultSNMPCommunity and DefaultWMISecurity for the user and DBFile for the machine, and the loop deletes none of them.

The current rows do not stumble over this, because none of them looks at those four values. It becomes a trap as soon as a row does. Suppose one row stores "intern" as DefaultSNMPCommunity. Under the present loop the next row opens with "intern" in discoveryCommunity, although nothing in that row says so. With a fixture per row, the next row opens with "public", which is the default of OptionsState.

There is a second cost. Since all rows are one test, a filter cannot select a single row, and a failure is reported against EdgeCases with the row recognisable only through SCOPED_TRACE. A fatal assertion inside a row's lambda also leaves only that lambda. If the ASSERT_EQ on the size of the searches fails in shown, Run still goes on to save, and the change then calls pop_back on a list that may be empty.

The obvious small fix is to delete four more values in the loop. I decide against it, because the list would have to follow every setting that SaveOptions gains, and forgetting one is silent. OptionsStoreTest already creates temporary folders as members and prepares the database and the service states in SetUp. Letting googletest construct that fixture once per row gives the isolation without any list to maintain.

So OptionsStoreCases also derives from WithParamInterface<StoreCase>, the rows come from a function returning a vector, and one TEST_P body creates the import key and then does what Run did: write the INI text, prepare the stores, check what is shown, save, and check the result. The cleanup loop then has no purpose. The fixture is a fresh object each time, so restarts_ starts at its initial value too.

In the new body I wrap MakeImportKey, before and shown in ASSERT_NO_FATAL_FAILURE. A row whose preparation fails, or whose opened state is already wrong in a fatal way, now stops there instead of saving on top of it. The after step comes last, so it needs no wrapper.

Parameterised tests need names made of letters, digits and underscores, while the rows are titled with sentences. I prefer to keep the sentences, because they explain the case, and derive the test name from them. TestNameOf keeps letters and digits and starts each word with a capital. For example, "Novell stores an empty domain" becomes NovellStoresAnEmptyDomain. Titles must stay distinct after this conversion, and they do. PrintTo makes googletest print the sentence itself, where it would otherwise dump the bytes of a struct full of std::function members.

The rows' callbacks also become simpler. Today after receives an OptionsStoreTest&, and nearly every row casts it to OptionsStoreCases& to reach IniValue or ServiceLog. With a forward declaration the callback can take OptionsStoreCases& directly, so the casts go. The before callbacks ignore their argument altogether, so they take none. A Reloaded helper replaces the Places accessor, since the only use of Places outside the loop is to open the options again after a save.

Next come the saves that the rows leave out. The database path row only sets the dbFile flag and checks the restart. I put a row beside it that types "/srv/x.mdb" and expects that text in DBFile as well as one restart. The discovery community row starts with "lab", expects it to be shown, changes it to "intern" and reads that back from the user's key. These are the rows that would leak into their successors under the old loop.

For the check boxes I start with Logo, SNMPAgent and WMIAgent at 1, which must show nothing as checked. The row then checks these three and both import boxes and expects all five to be checked when the options open again. I compare through a reload and not through the raw INI digit, because the promise to the administrator is that a checked box stays checked. The roll-out row gives its three keys different new texts, so that two swapped boxes would be noticed.

The network rows take the same route. From an empty folder, selecting kNetworkAD with domain "corp" must come back as that selection and that domain. From a file with NetworkOS=NT and MSAD=1, selecting kNetworkNT must come back as NT, which pins that MSAD is really updated. In the row where nothing is selected, the comment says the network keys stay as they were, yet only NetworkOS is checked. I add MSAD, which must still be "1".

For searches, the present row removes the last of three, which leaves the first two in place. Removing the first is harder, because the two others have to move. With Asset, Owner and Path stored, erasing Asset must leave Owner and Path in that order after a reload, and CustomSearch3 must have an empty name. A save that merely blanked the last section would pass the old row and fail this one. The start delay gets the counterpart of its existing row: absent at opening means not flagged, and a typed and flagged "15" is stored.

All existing expectations keep their values; they only reach the fixture through t instead of a cast c. The visible difference is in the test list: EdgeCases disappears and one test per row takes its place. A script that filters on the old name would need adjusting, and I still have to check whether one exists. Each row now also creates its own database file, so the group probably runs somewhat longer, which I accept in return for rows that cannot influence one another.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,32 +145,48 @@
   EXPECT_EQ(ServiceLog(), "");
 }
 
+class OptionsStoreCases;
+
 // One row per edge case: what lies in the stores, what the administrator changes, and what
-// the stores hold after OK.
+// the stores hold after OK. Each row runs as a test of its own, on stores of its own.
 struct StoreCase {
-  const char* name;
-  const char* ini;  // LUMITAX.INI before ("" none)
-  std::function<void(OptionsStoreTest&)> before;
+  const char* name;  // a sentence; TestNameOf makes the test's name of it
+  const char* ini;   // LUMITAX.INI before ("" none)
+  std::function<void()> before;
   std::function<void(const LoadedOptions&)> shown;
   std::function<void(OptionsState&, options::OptionsEdits&)> change;
-  std::function<void(OptionsStoreTest&, const options::SaveReport&)> after;
+  std::function<void(OptionsStoreCases&, const options::SaveReport&)> after;
 };
 
-class OptionsStoreCases : public OptionsStoreTest {
+// How the test runner prints a row.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The letters and digits of the row's sentence, each word begun with a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<StoreCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+class OptionsStoreCases : public OptionsStoreTest,
+                          public ::testing::WithParamInterface<StoreCase> {
  public:
   using OptionsStoreTest::IniValue;
   using OptionsStoreTest::ServiceLog;
   int Restarts() const { return restarts_; }
-  const options::OptionsPlaces& Places() const { return places_; }
-  void Run(const StoreCase& c) {
-    SCOPED_TRACE(c.name);
-    if (*c.ini) WriteFile(places_.settingsFile, c.ini);
-    if (c.before) c.before(*this);
-    const LoadedOptions loaded = options::LoadOptions(places_);
-    if (c.shown) c.shown(loaded);
-    const options::SaveReport report = OpenChangeSave(c.change);
-    if (c.after) c.after(*this, report);
-  }
+  // What the dialog shows when it opens again.
+  OptionsState Reloaded() const { return options::LoadOptions(places_).state; }
 };
 
 void SetUserValue(const char* key, const char* name, const std::string& value) {
@@ -181,23 +199,58 @@
     "[CustomSearch2]\r\nName=Owner\r\nValue=;REG;HKEY_LOCAL_MACHINE;Software\\X;Owner\r\n"
     "[CustomSearch3]\r\nName=Path\r\nValue=;ENV;PATH\r\n";
 
-TEST_F(OptionsStoreCases, EdgeCases) {
-  MakeImportKey();
+std::vector<StoreCase> StoreCases() {
   const std::string stop = "stop zenvolta-server.service\nstop zenvolta-importserver.service\n";
   const std::string start = "start zenvolta-server.service\nstart zenvolta-importserver.service\n";
-  const StoreCase cases[] = {
+  return {
       {"CheckImport 10 is checked; Logo 2 unchecked and stored as 1",
        "[Options]\r\nLogo=2\r\n",
-       [](OptionsStoreTest&) { SetUserValue(kUserKey, "CheckImport", "10"); },
+       [] { SetUserValue(kUserKey, "CheckImport", "10"); },
        [](const LoadedOptions& l) {
          EXPECT_TRUE(l.state.checkImport);
          EXPECT_FALSE(l.state.hideSplash);
        },
        {},
-       [](OptionsStoreTest& t, const options::SaveReport&) {
-         auto& c = static_cast<OptionsStoreCases&>(t);
-         EXPECT_EQ(c.IniValue("Options", "Logo"), "1");
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "Logo"), "1");
          EXPECT_EQ(registry::GetRegValue(reg::kHkeyCurrentUser, kUserKey, "CheckImport"), "1");
+       }},
+      {"boxes checked in the dialog come back checked",
+       "[Options]\r\nLogo=1\r\nSNMPAgent=1\r\nWMIAgent=1\r\n",
+       {},
+       [](const LoadedOptions& l) {
+         EXPECT_FALSE(l.state.hideSplash || l.state.disableSnmp || l.state.disableWmi);
+       },
+       [](OptionsState& s, options::OptionsEdits&) {
+         s.hideSplash = s.disableSnmp = s.disableWmi = true;
+         s.checkImport = s.autoImport = true;
+       },
+       [](OptionsStoreCases& t, const options::SaveReport& r) {
+         EXPECT_TRUE(r.failures.empty());
+         const OptionsState s = t.Reloaded();
+         EXPECT_TRUE(s.hideSplash);
+         EXPECT_TRUE(s.disableSnmp);
+         EXPECT_TRUE(s.disableWmi);
+         EXPECT_TRUE(s.checkImport);
+         EXPECT_TRUE(s.autoImport);
+       }},
+      {"the roll-out boxes replace what their keys held",
+       "[Options]\r\nRollOutINIFile=old1\r\nRollOutSection=old2\r\nRollOutLine=old3\r\n",
+       {},
+       [](const LoadedOptions& l) {
+         EXPECT_EQ(l.state.rollOutFile, "old1");
+         EXPECT_EQ(l.state.rollOutSection, "old2");
+         EXPECT_EQ(l.state.rollOutLine, "old3");
+       },
+       [](OptionsState& s, options::OptionsEdits&) {
+         s.rollOutFile = "c:\\roll.ini";
+         s.rollOutSection = "Agent";
+         s.rollOutLine = "Version";
+       },
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "RollOutINIFile"), "c:\\roll.ini");
+         EXPECT_EQ(t.IniValue("Options", "RollOutSection"), "Agent");
+         EXPECT_EQ(t.IniValue("Options", "RollOutLine"), "Version");
        }},
       {"only the log level changed: stop, stop, start, start",
        "",
@@ -207,10 +260,9 @@
          s.logLevel = 2;
          e.logLevel = true;
        },
-       [stop, start](OptionsStoreTest& t, const options::SaveReport& r) {
-         auto& c = static_cast<OptionsStoreCases&>(t);
+       [stop, start](OptionsStoreCases& t, const options::SaveReport& r) {
          EXPECT_TRUE(r.restarted);
-         EXPECT_EQ(c.ServiceLog(), stop + start);
+         EXPECT_EQ(t.ServiceLog(), stop + start);
          EXPECT_EQ(
              registry::GetRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey, "LogLevel"),
              "2");
@@ -223,36 +275,71 @@
          s.agentCommunity = "intern";
          e.agentCommunity = true;
        },
-       [](OptionsStoreTest& t, const options::SaveReport& r) {
-         auto& c = static_cast<OptionsStoreCases&>(t);
+       [](OptionsStoreCases& t, const options::SaveReport& r) {
          EXPECT_FALSE(r.restarted);
-         EXPECT_EQ(c.ServiceLog(), "");
-         EXPECT_EQ(c.IniValue("Options", "SNMPCommunity"), "intern");
+         EXPECT_EQ(t.ServiceLog(), "");
+         EXPECT_EQ(t.IniValue("Options", "SNMPCommunity"), "intern");
        }},
       {"the path typed and restored still restarts",
        "",
        {},
        {},
        [](OptionsState&, options::OptionsEdits& e) { e.dbFile = true; },
-       [](OptionsStoreTest& t, const options::SaveReport& r) {
+       [](OptionsStoreCases& t, const options::SaveReport& r) {
          EXPECT_TRUE(r.restarted);
-         EXPECT_EQ(static_cast<OptionsStoreCases&>(t).Restarts(), 1);
+         EXPECT_EQ(t.Restarts(), 1);
+       }},
+      {"another database path is stored and restarts",
+       "",
+       {},
+       {},
+       [](OptionsState& s, options::OptionsEdits& e) {
+         s.dbFile = "/srv/x.mdb";
+         e.dbFile = true;
+       },
+       [](OptionsStoreCases& t, const options::SaveReport& r) {
+         EXPECT_TRUE(r.failures.empty());
+         EXPECT_EQ(
+             registry::GetRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey, "DBFile"),
+             "/srv/x.mdb");
+         EXPECT_EQ(t.Restarts(), 1);
        }},
       {"a community left alone is not written",
        "[Options]\r\nSNMPCommunity=old\r\n",
        {},
        [](const LoadedOptions& l) { EXPECT_FALSE(l.edits.agentCommunity); },
        [](OptionsState& s, options::OptionsEdits&) { s.agentCommunity = "typed-not-flagged"; },
-       [](OptionsStoreTest& t, const options::SaveReport&) {
-         EXPECT_EQ(static_cast<OptionsStoreCases&>(t).IniValue("Options", "SNMPCommunity"), "old");
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "SNMPCommunity"), "old");
+       }},
+      {"the discovery community is shown and stored for the user",
+       "",
+       [] { SetUserValue(kDiscoveryKey, "DefaultSNMPCommunity", "lab"); },
+       [](const LoadedOptions& l) { EXPECT_EQ(l.state.discoveryCommunity, "lab"); },
+       [](OptionsState& s, options::OptionsEdits&) { s.discoveryCommunity = "intern"; },
+       [](OptionsStoreCases&, const options::SaveReport&) {
+         EXPECT_EQ(
+             registry::GetRegValue(reg::kHkeyCurrentUser, kDiscoveryKey, "DefaultSNMPCommunity"),
+             "intern");
        }},
       {"a start delay present at opening is written back",
        "[Options]\r\nStartDelay=30\r\n",
        {},
        [](const LoadedOptions& l) { EXPECT_TRUE(l.edits.startDelay); },
        [](OptionsState& s, options::OptionsEdits&) { s.startDelay = "45"; },
-       [](OptionsStoreTest& t, const options::SaveReport&) {
-         EXPECT_EQ(static_cast<OptionsStoreCases&>(t).IniValue("Options", "StartDelay"), "45");
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "StartDelay"), "45");
+       }},
+      {"a first start delay typed into the empty box is written",
+       "",
+       {},
+       [](const LoadedOptions& l) { EXPECT_FALSE(l.edits.startDelay); },
+       [](OptionsState& s, options::OptionsEdits& e) {
+         s.startDelay = "15";
+         e.startDelay = true;
+       },
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "StartDelay"), "15");
        }},
       {"Novell stores an empty domain",
        "[Options]\r\nNetworkOS=NT\r\nMSAD=1\r\nMSDomain=corp\r\n",
@@ -262,20 +349,41 @@
          EXPECT_EQ(l.state.domain, "corp");
        },
        [](OptionsState& s, options::OptionsEdits&) { s.network = options::kNetworkNW; },
-       [](OptionsStoreTest& t, const options::SaveReport&) {
-         auto& c = static_cast<OptionsStoreCases&>(t);
-         EXPECT_EQ(c.IniValue("Options", "NetworkOS"), "NW");
-         EXPECT_EQ(c.IniValue("Options", "MSAD"), "0");
-         EXPECT_EQ(c.IniValue("Options", "MSDomain"), "");
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("Options", "NetworkOS"), "NW");
+         EXPECT_EQ(t.IniValue("Options", "MSAD"), "0");
+         EXPECT_EQ(t.IniValue("Options", "MSDomain"), "");
+       }},
+      {"Active Directory picked in an empty folder comes back with its domain",
+       "",
+       {},
+       [](const LoadedOptions& l) { EXPECT_EQ(l.state.network, -1); },
+       [](OptionsState& s, options::OptionsEdits&) {
+         s.network = options::kNetworkAD;
+         s.domain = "corp";
+       },
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         const OptionsState s = t.Reloaded();
+         EXPECT_EQ(s.network, options::kNetworkAD);
+         EXPECT_EQ(s.domain, "corp");
+       }},
+      {"NT picked after Active Directory comes back as NT",
+       "[Options]\r\nNetworkOS=NT\r\nMSAD=1\r\n",
+       {},
+       [](const LoadedOptions& l) { EXPECT_EQ(l.state.network, options::kNetworkAD); },
+       [](OptionsState& s, options::OptionsEdits&) { s.network = options::kNetworkNT; },
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.Reloaded().network, options::kNetworkNT);
        }},
       {"NW wins whatever MSAD holds; an unknown pair selects nothing",
        "[Options]\r\nNetworkOS=NW\r\nMSAD=1\r\n",
        {},
        [](const LoadedOptions& l) { EXPECT_EQ(l.state.network, options::kNetworkNW); },
        [](OptionsState& s, options::OptionsEdits&) { s.network = -1; },
-       [](OptionsStoreTest& t, const options::SaveReport&) {
+       [](OptionsStoreCases& t, const options::SaveReport&) {
          // Without a selection the network keys stay as they were.
-         EXPECT_EQ(static_cast<OptionsStoreCases&>(t).IniValue("Options", "NetworkOS"), "NW");
+         EXPECT_EQ(t.IniValue("Options", "NetworkOS"), "NW");
+         EXPECT_EQ(t.IniValue("Options", "MSAD"), "1");
        }},
       {"removing the last of three empties CustomSearch3",
        kThreeSearches,
@@ -285,11 +393,21 @@
          EXPECT_EQ(l.state.searches[1].value, ";REG;HKEY_LOCAL_MACHINE;Software\\X;Owner");
        },
        [](OptionsState& s, options::OptionsEdits&) { s.searches.pop_back(); },
-       [](OptionsStoreTest& t, const options::SaveReport&) {
-         auto& c = static_cast<OptionsStoreCases&>(t);
-         EXPECT_EQ(c.IniValue("CustomSearch3", "Name"), "");
-         EXPECT_EQ(c.IniValue("CustomSearch3", "Value"), "");
-         EXPECT_EQ(options::LoadOptions(c.Places()).state.searches.size(), 2u);
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         EXPECT_EQ(t.IniValue("CustomSearch3", "Name"), "");
+         EXPECT_EQ(t.IniValue("CustomSearch3", "Value"), "");
+         EXPECT_EQ(t.Reloaded().searches.size(), 2u);
+       }},
+      {"removing the first of three keeps the others in order",
+       kThreeSearches,
+       {},
+       [](const LoadedOptions& l) { ASSERT_EQ(l.state.searches.size(), 3u); },
+       [](OptionsState& s, options::OptionsEdits&) { s.searches.erase(s.searches.begin()); },
+       [](OptionsStoreCases& t, const options::SaveReport&) {
+         const std::vector<CustomSearch> want = {
+             {"Owner", ";REG;HKEY_LOCAL_MACHINE;Software\\X;Owner"}, {"Path", ";ENV;PATH"}};
+         EXPECT_EQ(t.Reloaded().searches, want);
+         EXPECT_EQ(t.IniValue("CustomSearch3", "Name"), "");
        }},
       {"a repeated value text is listed once; a gap is skipped",
        "[CustomSearch1]\r\nName=A\r\nValue=;ENV;X\r\n[CustomSearch3]\r\nName=B\r\nValue=;ENV;X\r\n"
@@ -303,28 +421,28 @@
        {}},
       {"a log level outside the list selects nothing and is kept",
        "",
-       [](OptionsStoreTest&) {
+       [] {
          ASSERT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey,
                                          "LogLevel", std::int32_t{7}, reg::kRegDword),
                    0);
        },
        [](const LoadedOptions& l) { EXPECT_EQ(l.state.logLevel, -1); },
        {},
-       [](OptionsStoreTest&, const options::SaveReport&) {
+       [](OptionsStoreCases&, const options::SaveReport&) {
          EXPECT_EQ(
              registry::GetRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey, "LogLevel"),
              "7");
        }},
       {"a text log level (the old demo's form) reads and is stored as a number",
        "",
-       [](OptionsStoreTest&) {
+       [] {
          ASSERT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey,
                                          "LogLevel", std::string("2"), reg::kRegSz),
                    0);
        },
        [](const LoadedOptions& l) { EXPECT_EQ(l.state.logLevel, 2); },
        {},
-       [](OptionsStoreTest&, const options::SaveReport&) {
+       [](OptionsStoreCases&, const options::SaveReport&) {
          reg::HKey key = 0;
          ASSERT_EQ(reg::RegOpenKeyEx(reg::kHkeyLocalMachine, registry::kImportServerKey, 0,
                                      reg::kKeyRead, &key),
@@ -336,20 +454,25 @@
          reg::RegCloseKey(key);
        }},
   };
-  for (const StoreCase& c : cases) {
-    // Each case starts from an empty folder, a fresh user root and running services.
-    stdfs::remove(Places().settingsFile);
-    (void)registry::DeleteRegValue(reg::kHkeyCurrentUser, kUserKey,
-                                   "CheckImport");  // absent already is as good
-    (void)registry::DeleteRegValue(reg::kHkeyLocalMachine, registry::kImportServerKey,
-                                   "LogLevel");  // absent already is as good
-    stdfs::remove(services_.path() / "services.log");
-    WriteFile(services_.path() / "zenvolta-server.service.state", "4\n");
-    WriteFile(services_.path() / "zenvolta-importserver.service.state", "4\n");
-    restarts_ = 0;
-    Run(c);
-  }
-}
+}
+
+// The fixture is made anew for each row: an empty folder, empty roots and running services.
+TEST_P(OptionsStoreCases, OpensChangesAndSaves) {
+  const StoreCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeImportKey());
+  if (*c.ini) WriteFile(places_.settingsFile, c.ini);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before());
+  }
+  const LoadedOptions loaded = options::LoadOptions(places_);
+  if (c.shown) {
+    ASSERT_NO_FATAL_FAILURE(c.shown(loaded));
+  }
+  const options::SaveReport report = OpenChangeSave(c.change);
+  if (c.after) c.after(*this, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, OptionsStoreCases, ::testing::ValuesIn(StoreCases()), TestNameOf);
 
 TEST_F(OptionsStoreTest, CredentialsAreShownInTheirBoxesAndWrittenOnEveryOk) {
   // Stored first as the discovery windows' writer would.
